On POSIX, once an interruption is being handled, the process ends only when the `on_interrupt` callback returns. If that work hangs, for example on a directory that does not answer, the program stays until someone kills it from outside, and a later SIGINT or SIGTERM does not help. Let whoever starts the program set a limit in whole seconds through the environment variable `HC_INTERRUPTION_SECONDS`. When the limit passes, the process should end with the same exit status that the interruption would have given. Without a usable value, the work keeps all the time it needs, as today.

The thread that takes the signals waits in `sigwait`, locks `ending()`, finds the matching entry in `kWatched`, calls `on_interrupt` and then calls `std::_Exit` with 128 plus the signal number. Nothing bounds the time between the lock and the exit. The callback is meant to do real work: by the contract of `handle_interruption` it may take locks, end processes and remove directories. Any of these can block, and then the `std::_Exit` after the callback is never reached.

A second signal does not rescue the user. The signals are blocked, and the one thread that would take them is busy inside the callback, so a further SIGTERM only stays pending. The interface documents this, saying that later interruptions wait for the first. That rules out making a second Ctrl-C end the process at once, which would otherwise be the obvious remedy. A time limit leaves that promise alone and also helps where nobody is at the keyboard, such as under a supervisor that sends a single SIGTERM.

The limit has to be something the user asks for. I cannot pick a number of seconds that is right for every cleanup, and a built-in default could cut off work that finishes today. The signature of `handle_interruption` is shared with the runner, which passes just its callback, so a new parameter is not the way in. An environment variable, `HC_INTERRUPTION_SECONDS`, reaches this code without touching any caller. I read it in `handle_interruption`, which must be called before any other thread starts, so `std::getenv` cannot race with a change to the environment.

For the timer itself, `alarm` looks tempting but fits badly. The default action of SIGALRM ends the process by that signal, so the parent would not see the interruption's exit status, and installing a handler would break the rule that nothing runs in a signal handler. A detached thread that sleeps and then calls `std::_Exit` with the interruption's status is simpler. It also inherits the blocked mask from the thread that starts it, so it cannot be chosen to receive one of the blocked signals.

Where the count starts matters. `ending()` is held by whoever ends the process, which is either an interruption's thread or the run finishing. If the sleeping thread were started before the lock, a SIGINT that arrives while the run is already finishing could later end the process with 130, although that interruption is supposed to be ignored. So the timer starts only after the lock is held and the signal is matched, just before `on_interrupt`. When the callback returns in time, the existing `std::_Exit` ends the process and the sleeping thread goes with it. If both threads reach `std::_Exit` together, they pass the same status.

Take SIGINT, which is signal 2 on the usual systems, and a callback that never returns. Today the process stays indefinitely, whatever the environment holds. With `HC_INTERRUPTION_SECONDS=30` it ends about 30 seconds after the callback begins, with status 130. With the same setting and a callback that takes two seconds, it ends after those two seconds with status 130, exactly as it does now.

A value that is not a whole number above zero has to mean something. The error from `handle_interruption` is documented as the signal thread failing to start, so reporting a badly written value through it would change what that error stands for. I treat such a value as no limit, which is the present behaviour and the one that never cuts work short. `std::from_chars` makes the check strict: `30s` leaves a character unread, an empty string and ` 30` fail to parse, a number too large for `int` is out of range, and `0` and `-5` are refused by the comparison with zero.

Starting the extra thread can fail, and it happens inside the signal thread, where an escaping exception would call `std::terminate` before any cleanup. I therefore catch `std::system_error` and `std::bad_alloc` at that point and let the callback run without a limit. Losing the limit is better than losing the cleanup. The price of a limit that does fire is that unfinished cleanup stays unfinished, so leftover directories or child processes are possible, and the user accepts that by setting the variable.

A test should start a child process whose callback blocks, set the variable to 1, send SIGTERM and expect an ordinary exit with status 143. A second case should use a callback that sleeps past one second with the variable set to `1s`, and check that the callback still completes. A third should call `stop_handling_interruption`, send a signal, outlast the limit and confirm that the process still exits with its own status.

@@ -1,9 +1,12 @@
 // Interruption on POSIX: the four signals stay blocked in every thread and one thread takes
-// them with sigwait, so nothing runs in a signal handler.
+// them with sigwait, so nothing runs in a signal handler. HC_INTERRUPTION_SECONDS in the
+// environment limits how long the work of stopping may take.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,6 +26,10 @@
 constexpr Watched kWatched[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
+// The seconds that `on_interrupt` may take. Unset, or anything but a whole number above zero:
+// as long as it needs.
+constexpr char kLimitVariable[] = "HC_INTERRUPTION_SECONDS";
+
 // Held by whoever ends the process: an interruption's thread, or the run finishing. Never
 // destroyed, and never unlocked once taken.
 std::mutex& ending() {
@@ -35,16 +42,51 @@
   return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Starts the thread that takes the signals in `set`; throws std::system_error when it cannot.
-void start_taker(sigset_t set, void (*on_interrupt)(const Interruption&)) {
-  std::thread([set, on_interrupt] {
+// The limit that the environment asks for; zero when there is none.
+std::chrono::seconds limit_from_environment() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process with `exit_status` once `limit` has passed, whatever its other threads are
+// doing; a limit of zero never does.
+void end_after(std::chrono::seconds limit, int exit_status) {
+  if (limit == std::chrono::seconds::zero()) return;
+  try {
+    std::thread([limit, exit_status] {
+      std::this_thread::sleep_for(limit);
+      std::_Exit(exit_status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to count in: stopping without a limit is better than not stopping properly.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+}
+
+// Starts the thread that takes the signals in `set` and gives `on_interrupt` at most `limit`
+// (zero: no limit); throws std::system_error when it cannot.
+void start_taker(sigset_t set, void (*on_interrupt)(const Interruption&),
+                 std::chrono::seconds limit) {
+  std::thread([set, on_interrupt, limit] {
     int number = 0;
     while (sigwait(&set, &number) != 0) {
     }
     ending().lock();
     for (const Watched& watched : kWatched) {
       if (watched.number != number) continue;
+      // The limit counts from here, with the lock held: a signal that comes while the run is
+      // finishing must not end the process.
       const Interruption interruption{watched.name, 128 + number};
+      end_after(limit, interruption.exit_status);
       on_interrupt(interruption);
       std::_Exit(interruption.exit_status);
     }
@@ -66,7 +108,7 @@
   pthread_sigmask(SIG_BLOCK, &set, &previous);
   try {
     (void)ending();  // made here, where a want of memory can still be told
-    start_taker(set, on_interrupt);
+    start_taker(set, on_interrupt, limit_from_environment());
   } catch (const std::system_error& error) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error_from(error.code());
